The integer width test checks the error text when an out-of-range or signed text is refused, but not that the variable keeps its value. The values it holds at those moments could also hide a clamped, wrapped or truncated store. The refusals in this test, for `int32_t`, `uint64_t` and `uint32_t`, should prove that nothing was stored. One below the `int32_t` minimum should be refused too.

The present test calls `Set` with texts such as "2147483648", "18446744073709551616" and "4294967296" and compares only the error text. It never looks at `i32`, `u` or `u32` straight after a refusal. A holder that reported the right error and still wrote to its variable would therefore pass. As I know the holders, `Set` in both `IntValue` and `UintValue` assigns only when there is no error, so the program is right today and the gap is in the test.

Adding a comparison after each refusal is not enough, because the values already held are the ones a faulty store would most likely produce. Before "2147483648" is refused, `i32` is `INT32_MAX`, which is exactly what clamping would store. Before "18446744073709551616" is refused, `u` is `UINT64_MAX`, so clamping is hidden there as well, and "-1" wrapped to 64 bits gives the same number. `u32` starts at 0, and 4294967296 is 2^32, whose low 32 bits are 0, so a truncated store would leave it looking untouched.

I therefore load each variable with 77 before a refusal and expect 77 afterwards. None of the refused texts clamps, wraps or truncates to 77, so any such store becomes visible. Take a holder that truncates "4294967296" and stores the result despite the error: under the present lines `u32` is 0 before and after, and nothing fails. Starting from 77, it would become 0 and the comparison would fail. With the correct holder it stays 77. The alternative of comparing against the limit already held would read more simply, but it would keep the blind spot for clamping.

The signed side has a second weakness. If "2147483648" were truncated and stored, `i32` would become `INT32_MIN`, which is also what the next accepted text, "-2147483648", is expected to give, so the later check could not tell the two apart. With `i32` confirmed as 77 just before, reaching `INT32_MIN` shows that the accepted text was really stored. I also want "-2147483649" among the refusals. It is one below the minimum, and its truncated form is `INT32_MAX`, so it covers the other direction. Since the holder passes its width of 32 bits to the parser, "value out of range" is the expected error.

For the unsigned form, "-1" and "+1" remain parse errors, and each gets its own fresh 77, so a store caused by one cannot be blamed on the other. Printing the refused text in the failure message matters once the checks run in a loop, because the line number alone no longer identifies the input. The accepted cases keep their expectations: "-2147483648" still gives `INT32_MIN`, and "0xff" still gives 255. No holder has to change, since the stricter checks only pin down what `Set` already does.

@@ -103,7 +103,13 @@
   EXPECT_FALSE(v32.Set("2147483647"));
   EXPECT_EQ(i32, INT32_MAX);
   // 2^31 is one too many for the positive side, yet the same magnitude is valid with a minus sign.
-  EXPECT_EQ(v32.Set("2147483648").Text(), "value out of range");
+  // Each refusal starts from 77: i32 holds INT32_MAX here, so a Set that clamped 2^31 to the limit
+  // would go unnoticed. Cut to 32 bits, the two texts would give INT32_MIN and INT32_MAX.
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    i32 = 77;
+    EXPECT_EQ(v32.Set(bad).Text(), "value out of range") << bad;
+    EXPECT_EQ(i32, 77) << bad;
+  }
   EXPECT_FALSE(v32.Set("-2147483648"));
   EXPECT_EQ(i32, INT32_MIN);
 
@@ -113,18 +119,27 @@
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_EQ(vu.String(), "18446744073709551615");
   // This is 2^64, one above the maximum; the last digit triggers the overflow check.
+  // u holds that maximum here, which is also what a clamping Set would store, so it is loaded with
+  // another value first.
+  u = 77;
   EXPECT_EQ(vu.Set("18446744073709551616").Text(), "value out of range");
+  EXPECT_EQ(u, 77u);
   // The unsigned form takes no sign at all, so even "+1" is a syntax error rather than a range
   // error.
-  EXPECT_EQ(vu.Set("-1").Text(), "parse error");
-  EXPECT_EQ(vu.Set("+1").Text(), "parse error");
+  for (const char* bad : {"-1", "+1"}) {
+    u = 77;
+    EXPECT_EQ(vu.Set(bad).Text(), "parse error") << bad;
+    EXPECT_EQ(u, 77u) << bad;
+  }
   EXPECT_FALSE(vu.Set("0xff"));
   EXPECT_EQ(u, 255u);
 
-  uint32_t u32 = 0;
+  // Does not start at 0, because the low 32 bits of 2^32 are 0 and a truncated store would not show.
+  uint32_t u32 = 77;
   UintValue<uint32_t> vu32(&u32);
   // 2^32 fits in the 64-bit accumulator, so the refusal comes from the 32-bit maximum.
   EXPECT_EQ(vu32.Set("4294967296").Text(), "value out of range");
+  EXPECT_EQ(u32, 77u);
 }
 
 TEST(ValueTest, RealTextIsShortestWithExponentFromAMillion) {
